Several note icons cannot be told apart on the page. Notes named Check, Checkmark, Cross, Circle, Star, RightArrow, UpArrow or UpLeftArrow all show the same "!", so a tick and a cross look alike. Paragraph and NewParagraph share one "¶", and Insert is a typed "^" that sits high in its box instead of in the middle.

Give each of these kinds a recognisable picture of its own, with Check and Checkmark as the same tick, so that a reader can see what a reviewer meant without hovering. Other unknown names should keep showing "!", and Help and Paragraph should keep their signs.

The icon of a note is its quickest message, and draw_glyph is where the name turns into a picture. The names without strokes of their own fall into the last branch, which picks a character: "?" for Help, "^" for Insert, "¶" for any name that contains "Paragraph", and "!" for everything else. That character is then drawn in bold, centred in the box.

This loses information in two ways. First, "!" covers every name the chain does not test for. The PDF format lets programs use icon names beyond its standard set, and Check, Cross, Star or the arrows are names that annotation tools commonly write. A reviewer who ticks one paragraph and crosses out another gets two identical exclamation marks here. Second, the contains test matches both Paragraph and NewParagraph, so these two names give the same "¶" although they mean different things.

Insert has a milder problem. The "^" character occupies the upper part of its text line, so centring the line does not centre the mark. It also comes out small for its font size. A caret drawn from two strokes fixes both, and it needs no font at all, as is already the case for the key and the text lines.

For the additional names I could extend the sign expression with Unicode characters such as a check mark, a star and arrows. That would be shorter, but whether the chosen font has those characters varies, and a fallback font would bring another weight and size, or an empty box. Strokes in the unit u, which is a tenth of the box width, use the pen that draw_glyph has already set, so they match the existing glyphs in thickness and colour. I therefore add branches to the existing chain. Only two shapes deserve helpers: the star, whose ten corners are best computed in a loop, and the arrow, which is needed in three directions.

Take a RightArrow note whose box is 20 pixels square with its top-left corner at (100, 50). Today u is 2, the font is 15 pixels high, and the result is a "!" in the middle. With the new branch the shaft runs from (104, 60) to (116, 60). The head is computed from 0.4 of the vector from tip to tail, so its two strokes run back from the tip to (111.2, 55.2) and (111.2, 64.8). UpArrow and UpLeftArrow use the same helper with other end points, so the three heads keep the same form.

In that same box, NewParagraph gives today exactly what Paragraph gives: a "¶" centred at x = 110. I keep the "¶", because it is the familiar part, but centre it in a rectangle that is 3u narrower on the right, which moves its centre to x = 107. A small plus goes in the space this frees, centred at (115.6, 56) with arms of 2.6 pixels. Paragraph still gets the full box and no plus. The test for the plus is an exact comparison with "NewParagraph", so any other name that merely contains "Paragraph" keeps its present look.

The Star stays an outline instead of being filled. The brush is set to Qt::NoBrush before any glyph is drawn, and the outline leaves it that way, so the star neither needs a brush of its own nor has to restore one afterwards. Its outer radius of 4u leaves a margin of one unit to the box edge at the top point, which is enough for a pen of about 0.9u. Check and Checkmark share a branch because they are two spellings of one mark. Matching stays case-sensitive, and exact except for the contains test on "Paragraph", and a name that still matches nothing ends in the "!" as before.

Nothing changes for callers. The two places in the reader that draw pages pass a painter, the annotations, the page area and the scale to paint_notes, and that signature is not involved. The comment on the last branch does have to change, since Insert no longer belongs there and the "!" fallback deserves a mention. The file also needs QPolygonF for the star and cmath for its sine and cosine.

A test should render notes that differ only in icon name into images of the same size and compare them. Check and Cross should differ, as should Paragraph and NewParagraph, and the three arrows from one another. Check and Checkmark should be identical, and two made-up names should also give identical images. For Insert, the ink should lie around the vertical middle of the box. Comparing images with each other is sturdier than fixing pixel values, because antialiasing and the installed fonts can vary between machines.

@@ -1,6 +1,9 @@
 #include "notes.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace krv {
 
@@ -17,6 +20,26 @@
     const double brightness =
         0.299 * ground.redF() + 0.587 * ground.greenF() + 0.114 * ground.blueF();
     return brightness > 0.6 ? QColor(40, 40, 40) : QColor(255, 255, 255);
+}
+
+// A five-pointed star, one point up.
+QPolygonF star(const QPointF& centre, double radius) {
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) { // outer and inner corners in turn
+        const double angle = i * std::acos(-1.0) / 5;
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        corners << centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    return corners;
+}
+
+// An arrow from `tail` to `tip`, its head made of two strokes.
+void draw_arrow(QPainter& painter, const QPointF& tail, const QPointF& tip) {
+    const QPointF back = (tail - tip) * 0.4;
+    const QPointF side(-back.y(), back.x());
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip + back + side);
+    painter.drawLine(tip, tip + back - side);
 }
 
 void draw_glyph(QPainter& painter, const QString& icon, const QRectF& box, const QColor& ink) {
@@ -37,20 +60,45 @@
         painter.drawLine(QPointF(box.left() + u * 4.8, c.y()), QPointF(box.right() - u, c.y()));
         painter.drawLine(QPointF(box.right() - u * 2, c.y()),
                          QPointF(box.right() - u * 2, c.y() + u * 2));
+    } else if (icon == QLatin1String("Insert")) { // a caret
+        painter.drawLine(c + QPointF(-u * 2.5, u * 2), c + QPointF(0, -u * 2));
+        painter.drawLine(c + QPointF(0, -u * 2), c + QPointF(u * 2.5, u * 2));
     } else if (icon == QLatin1String("Note") || icon.isEmpty()) { // lines of text
         for (int line = 0; line < 3; ++line)
             painter.drawLine(QPointF(box.left() + u * 2, box.top() + u * (3 + 2 * line)),
                              QPointF(box.right() - u * 2, box.top() + u * (3 + 2 * line)));
-    } else { // Help, Paragraph, NewParagraph, Insert: their sign
+    } else if (icon == QLatin1String("Check") || icon == QLatin1String("Checkmark")) {
+        painter.drawLine(c + QPointF(-u * 3, 0), c + QPointF(-u, u * 2.5));
+        painter.drawLine(c + QPointF(-u, u * 2.5), c + QPointF(u * 3, -u * 2.5));
+    } else if (icon == QLatin1String("Cross")) {
+        painter.drawLine(c + QPointF(-u * 2.5, -u * 2.5), c + QPointF(u * 2.5, u * 2.5));
+        painter.drawLine(c + QPointF(-u * 2.5, u * 2.5), c + QPointF(u * 2.5, -u * 2.5));
+    } else if (icon == QLatin1String("Circle")) {
+        painter.drawEllipse(c, u * 3, u * 3);
+    } else if (icon == QLatin1String("Star")) {
+        painter.drawPolygon(star(c, u * 4));
+    } else if (icon == QLatin1String("RightArrow")) {
+        draw_arrow(painter, c + QPointF(-u * 3, 0), c + QPointF(u * 3, 0));
+    } else if (icon == QLatin1String("UpArrow")) {
+        draw_arrow(painter, c + QPointF(0, u * 3), c + QPointF(0, -u * 3));
+    } else if (icon == QLatin1String("UpLeftArrow")) {
+        draw_arrow(painter, c + QPointF(u * 2.5, u * 2.5), c + QPointF(-u * 2.5, -u * 2.5));
+    } else { // Help, Paragraph, NewParagraph: their sign; "!" for any other name
         const QString sign = icon == QLatin1String("Help")               ? QStringLiteral("?")
-                             : icon == QLatin1String("Insert")           ? QStringLiteral("^")
                              : icon.contains(QLatin1String("Paragraph")) ? QStringLiteral("¶")
                                                                          : QStringLiteral("!");
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         font.setPixelSize(std::max(6, static_cast<int>(u * 7.5)));
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, sign);
+        // NewParagraph: the sign moves left, a plus beside it tells it from Paragraph.
+        const bool is_new = icon == QLatin1String("NewParagraph");
+        painter.drawText(is_new ? box.adjusted(0, 0, -u * 3, 0) : box, Qt::AlignCenter, sign);
+        if (is_new) {
+            const QPointF plus(box.right() - u * 2.2, box.top() + u * 3);
+            painter.drawLine(plus - QPointF(u * 1.3, 0), plus + QPointF(u * 1.3, 0));
+            painter.drawLine(plus - QPointF(0, u * 1.3), plus + QPointF(0, u * 1.3));
+        }
     }
 }
 
